Only the reports printed with a very long name get a picture beside their PDF. The ordinary reports and the fund's long tables are also written to be looked at, but each has to be opened in a PDF viewer. Every report these tests write should leave a PNG of its first page beside its PDF. The ordinary reports checked only for having pages, and the fund's long tables, should also leave one of their last page when they run to several. A picture that cannot be drawn should fail the test, and none should survive from an earlier run.

The long-name test is the only one that runs pdftoppm. It takes the PDF's path without its extension, draws page 1 at 70 dpi with -singlefile, and so leaves a PNG under the PDF's name. The other loops write their PDF through FittingPdf, read its text or its page count, and stop there. For the ordinary reports and the long tables a person therefore has to open each PDF, although the command that would save them the trouble is already in use.

The existing call also has a weakness of its own. Its output is discarded and nothing looks for the PNG afterwards. If pdftoppm draws nothing, the test still passes, and a picture from an earlier run stays in the folder looking current. That matters more once people rely on the pictures, so I want the drawing to remove the old file first and then to expect the new one.

I put the command into one helper, DrawPagePicture, which takes the PDF, a page and a suffix for the picture's name. The defaults, page 1 and an empty suffix, build the same command string as the long-name test has today, so that test keeps its picture names and resolution. Repeating the command in each loop would also work, but then the removal and the check would have to be repeated too. Moving the drawing into FittingPdf is tempting, since the loops there share it, but that class is about texts fitting their boxes, and the page to draw is easier to choose once the PDF is written and its pages are counted.

One picture is not enough for every report. A long table usually goes wrong where it continues or ends, and the first page shows neither. Drawing all the pages would fill the folder and slow the fund's tables, so I settle for the first and the last. DrawFirstAndLastPage takes the page count that the caller has already read with PageCount. The tenant schedules and the income analysis in the first test need only the first page, because that test is about the table starting on page 1. The long-name test also stays with the first page, where the heading is.

I name the last picture with "_last" and not with its page number. With a number, a table that shrinks from 7 pages to 6 would leave the picture of page 7 behind, and nobody could tell that it is out of date. With "_last" the new picture replaces the old one. The remaining case is a report that shrinks to a single page: no last picture is drawn then, so the helper removes any that an earlier run left.

Take the PDF fund_summary_dcf.pdf and suppose it has 5 pages. Under the present lines the loop checks the headings of all 5 and leaves only the PDF. Under the new lines it also leaves fund_summary_dcf.png, drawn from page 1, and fund_summary_dcf_last.png, drawn with -f 5 -l 5. For property_age_profile.pdf with a count of 1, the result is property_age_profile.png alone. For long_name_age_profile.pdf the picture is the same long_name_age_profile.png as before, but now the test fails if it is missing.

A page count of 0 already fails the EXPECT_GT in both loops that count pages. The drawing still runs after it, since EXPECT_GT does not stop the test, and a PDF that cannot be read then fails the picture check as well. That second failure names the missing file, which helps rather than hides. The long tables expect more than one page, so their last picture is always drawn when that expectation holds.

The new dependency is small. These tests already call pdfinfo, and pdftoppm belongs to the same poppler tools and is already run by the long-name test. A machine without it now fails where it used to pass silently, which is intended. The existing checks on headings, names and page counts stay as they are. I pin down only that each picture exists, because what it should look like is for a person to judge.

@@ -68,6 +68,35 @@
 
 std::string PageText(const std::string& file, int page) {
   return PdfText(file, page, page);
+}
+
+// The path of a picture beside its PDF, without the extension: the PDF's name and the suffix.
+std::string PictureRoot(const std::string& file, const std::string& suffix) {
+  return std::filesystem::path(file).replace_extension().string() + suffix;
+}
+
+// Draws a page of the PDF (from 1) as a PNG beside it, to be looked at without a PDF viewer. The
+// picture of an earlier run is removed first, so that a page that could not be drawn is noticed.
+void DrawPagePicture(const std::string& file, int page = 1, const std::string& suffix = "") {
+  const std::string root = PictureRoot(file, suffix);
+  const std::string picture = root + ".png";
+  std::filesystem::remove(picture);
+  const std::string number = std::to_string(page);
+  testing::CommandOutput("pdftoppm -png -r 70 -f " + number + " -l " + number +
+                         " -singlefile '" + file + "' '" + root + "'");
+  EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+}
+
+// Draws the first page of a PDF of that many pages and, when there are several, the last, where
+// a long table ends.
+void DrawFirstAndLastPage(const std::string& file, int pages) {
+  const std::string last = "_last";
+  DrawPagePicture(file);
+  if (pages > 1) {
+    DrawPagePicture(file, pages, last);
+  } else {
+    std::filesystem::remove(PictureRoot(file, last) + ".png");
+  }
 }
 
 // Checks that every text of the prepared pages fits its box, then writes the PDF: a text too long
@@ -241,6 +270,7 @@
     const std::string file = PagesFile(report.name);
     FittingPdf pdf(file);
     report.run(pdf);
+    DrawPagePicture(file);
     const std::string first = PageText(file, 1);
     EXPECT_THAT(first, HasSubstr("Current Rent")) << report.name;
     EXPECT_THAT(first, HasSubstr("Brightwell Pharmacy Ltd")) << report.name;
@@ -277,7 +307,9 @@
     const std::string file = PagesFile(report.name);
     FittingPdf pdf(file);
     report.run(pdf);
-    EXPECT_GT(PageCount(file), 0) << report.name;
+    const int pages = PageCount(file);
+    EXPECT_GT(pages, 0) << report.name;
+    DrawFirstAndLastPage(file, pages);
   }
   const std::string dcf = PdfText(PagesFile("property_summary_dcf"));
   for (const char* whole :
@@ -362,9 +394,7 @@
     UnclutteredPdf pdf(file, name);
     report.run(pdf);
     EXPECT_GT(pdf.namedPages, 0);
-    const std::filesystem::path picture = std::filesystem::path(file).replace_extension();
-    testing::CommandOutput("pdftoppm -png -r 70 -f 1 -l 1 -singlefile '" + file + "' '" +
-                           picture.string() + "'");
+    DrawPagePicture(file);
   }
 }
 
@@ -444,6 +474,7 @@
     report.run(pdf);
     const int pages = PageCount(file);
     EXPECT_GT(pages, 1) << report.name;
+    DrawFirstAndLastPage(file, pages);
     for (int page = 1; page <= pages; ++page) {
       EXPECT_THAT(PageText(file, page), ContainsRegex(report.headings))
           << report.name << " " << page;
